Moving a rubro or sub-rubro up or down in the price-list order trusts the number the list showed. If another station has renumbered the row since, the swap leaves duplicates and gaps. A move should start from the numbers stored at that moment.

Failures also need to be honest: an unreadable neighbour must not pass for a missing one, and a commit that fails during a move must be explained. A move of a row that no longer exists should fail with the usual notice, even when no neighbour exists. Moves stopped at the limits may now need the file's lock too.

A move swaps two numbers: the neighbour takes the number of the moved row, and the moved row takes the next one up or down. `mover` currently reads its starting number `n` from the buffer before the transaction begins, and computes `destino` from it. That number is only as fresh as the list on the screen, and nothing checks it against the file before the neighbour is written.

The second half of the swap does not use the same number. After updating the neighbour, the code fetches the moved row by its code and adds `paso` to whatever `c.orden` holds in the file. So one write relies on the displayed number and the other on the stored one. When the two agree the swap is right; when they differ, the two writes belong to two different moves.

Suppose the list shows row A at 5, but another station has since put A at 8, with other rows now at 5, 6 and 9. Moving A down today gives `destino` 6, so the row at 6 gets 5, and A goes from 8 to 9. The table ends with two rows at 5, two at 9 and none at 6 or 8, and the result is still `Movido`. Starting from the stored 8, `destino` is 9, the row at 9 gets 8 and A gets 9, which is a clean swap.

A smaller mismatch is just as misleading. If A is shown at 5 but is stored at 6, and it is the first row with that number, the search for 6 finds A itself. A is written with 5, fetched again and written with 6, so the user is told the row moved when nothing changed. With the stored number as the start, `destino` is 7, and the search can never return the moved row, because its own number always differs from `destino` by `paso`.

The remedy is to take only the code from the buffer, begin the transaction, and read the row again before deciding anything. Once the transaction holds the file, no other station can change the row between that read and the commit. I could instead compare the displayed number with the stored one and refuse the move when they differ, but that would make the user repeat a request whose meaning is clear: one place up or down from where the row is.

The limit check has to move inside the transaction for the same reason. A row shown at 0 but stored at 1 can still go up, and today it is answered with `Limite`. The cost is that a move that ends at a limit now has to start a transaction, so a file held by another station gives `Fallo` there instead of `Limite`. I accept that, because without the stored number the limit itself is a guess.

The neighbour search has a separate defect. It uses `TryFetch`, which answers not found for a read error as well as for a missing row, so a damaged or held file comes back as `SinVecino`. `Find` reports the read error and tells the two cases apart. Only `Lookup::Missing` should lead to `SinVecino`; a failed read has to end in `Fallo`, with nothing written.

The read of the moved row needs the same distinction. Message 7 is right when the row has gone since the list showed it, but today it is shown for any unsuccessful fetch, including a read error. I will put this read in a small helper that shows message 7 only for a missing row. `Find` has already reported a failed read, so a second notice would only confuse the user.

Reading the moved row first changes one outcome. If the row has been deleted and no row holds the next number, the present code answers `SinVecino`, because it never checks that its own row exists. The new code answers `Fallo` with message 7, which is what already happens when the neighbour does exist. The browse chooses between `SubirOrdenLista` and `BajarOrdenLista` and takes back a `MovimientoOrden`; it probably never asks for a move on an empty list, but that has to be checked.

Once the row has been read, I keep a copy of the `Record`. It carries the position and version along with the fields, so the second write can use it without another fetch, and the version is still current because the transaction is open. The same copy restores the buffer after `SinVecino` and after a failed swap. Today a failure while writing the neighbour leaves the neighbour in the buffer, which is a poor base for whatever the browse does next.

Commit failures are the last gap. In `mover`, when `tx.commit()` fails, the code rolls back and returns `Fallo` without saying why, whereas `InicializarOrdenLista` sets the error text and shows message 28. I will share that handling between both. The shared helper rolls back before reporting, so the files are released even if the message is shown at once. `InicializarOrdenLista` keeps its results, `Ok` or `Failed`, and the same message number.

When the transaction cannot begin, no stored number is known. There I keep `numero` as the displayed number plus `paso`, as it is today for any move within the limits. After the row has been read, `numero` comes from the stored value: `n` for `Limite` and `destino` for the other results. `position` is still filled in for `Limite` and `Movido`.

A test should renumber a row through a second session after the first has loaded it, then move it and check every number, with the 5 and 8 example above as a natural case. Others should cover a stored number that has left a limit, a deleted row with no neighbour, and a neighbour read that fails, which must give `Fallo` and not `SinVecino`. A commit forced to fail should leave both numbers as they were, show message 28, and leave the moved row in the buffer with its stored number.

@@ -37,21 +37,32 @@
   return c;
 }
 
+// Reads the row of `codigo` into the buffer as it is stored now. False when it is
+// gone or cannot be read; either way the user is told which.
+bool releer(TableManager& t, const Campos& c, long long codigo) {
+  Record& buf = t.buffer();
+  buf.clear();
+  buf.setInt(c.codigo, codigo);
+  const Lookup leida = t.Find(c.claveCodigo);  // reports a read that fails
+  if (leida == Lookup::Missing) t.errors().showFileMessage(7, t.fileName());  // gone since the list showed it
+  return leida == Lookup::Found;
+}
+
+// Commits; when that fails, rolls back and shows why.
+bool confirmar(TableManager& t, Transaction& tx) {
+  if (tx.commit() == store::Err::Ok) return true;
+  tx.rollback();
+  t.errors().setErrorText(tx.errorText());
+  t.errors().showFileMessage(28, t.fileName());
+  return false;
+}
+
 MovimientoOrden mover(TableManager& t, int paso) {
   const Campos c = campos(t);
   Record& buf = t.buffer();
   MovimientoOrden out;
   const long long codigo = buf.getInt(c.codigo);
-  const long long n = buf.getInt(c.orden);
-  const long long destino = n + paso;
-  // The number never wraps: above the first place or below the last there is nowhere to go.
-  if (destino < 0 || destino > kMaxOrden) {
-    out.kind = MovimientoOrden::Limite;
-    out.position = buf.position;
-    out.numero = int(n);
-    return out;
-  }
-  out.numero = int(destino);
+  out.numero = int(buf.getInt(c.orden)) + paso;  // as the list shows it, until the stored number is read
 
   ErrorReporter::Deferral later;  // messages once the transaction has ended
   Transaction tx(t.session());
@@ -59,37 +70,50 @@
     out.kind = MovimientoOrden::Fallo;
     return out;
   }
+  // Another station may have renumbered the row since the list was read: the move
+  // starts from the number stored now, which nobody else can change until the end.
+  if (!releer(t, c, codigo)) {
+    tx.rollback();
+    out.kind = MovimientoOrden::Fallo;
+    return out;
+  }
+  const Record fila = buf;  // the moved row as stored, with its position and version
+  const long long n = fila.getInt(c.orden);
+  const long long destino = n + paso;
+  // The number never wraps: above the first place or below the last there is nowhere to go.
+  if (destino < 0 || destino > kMaxOrden) {
+    tx.rollback();
+    out.kind = MovimientoOrden::Limite;
+    out.position = fila.position;
+    out.numero = int(n);
+    return out;
+  }
+  out.numero = int(destino);
+
   buf.clear();
   buf.setInt(c.orden, destino);
-  if (t.TryFetch(c.claveOrden) != TableResult::Ok) {
+  const Lookup vecino = t.Find(c.claveOrden);  // a failed read is not a missing neighbour
+  if (vecino == Lookup::Missing) {
     // Nobody holds the next number: nothing to swap.
     tx.rollback();
-    buf.clear();
-    buf.setInt(c.codigo, codigo);
-    (void)t.TryFetch(c.claveCodigo);  // the row back for the highlight; the browse reloads anyway
+    buf = fila;  // the row back for the highlight
     out.kind = MovimientoOrden::SinVecino;
     return out;
   }
   // The neighbour takes the moved row's number, the moved row the next one; both
   // writes commit together or not at all.
-  buf.setInt(c.orden, n);
-  bool ok = t.Update() == TableResult::Ok;
+  bool ok = vecino == Lookup::Found && buf.setInt(c.orden, n) && t.Update() == TableResult::Ok;
   if (ok) {
-    buf.clear();
-    buf.setInt(c.codigo, codigo);
-    ok = t.TryFetch(c.claveCodigo) == TableResult::Ok;
-    if (!ok) t.errors().showFileMessage(7, t.fileName());  // gone since the list showed it
-    if (ok) {
-      long long nuevo = buf.getInt(c.orden) + paso;
-      ok = nuevo >= 0 && nuevo <= kMaxOrden && buf.setInt(c.orden, nuevo) && t.Update() == TableResult::Ok;
-    }
+    buf = fila;
+    ok = buf.setInt(c.orden, destino) && t.Update() == TableResult::Ok;
   }
-  if (ok && tx.commit() == store::Err::Ok) {
+  if (ok && confirmar(t, tx)) {
     out.kind = MovimientoOrden::Movido;
-    out.position = buf.position;
+    out.position = fila.position;
     return out;
   }
   tx.rollback();
+  buf = fila;  // never the neighbour, nor a number that was not kept
   out.kind = MovimientoOrden::Fallo;
   return out;
 }
@@ -123,12 +147,7 @@
     tx.rollback();
     return TableResult::Fatal;
   }
-  if (tx.commit() != store::Err::Ok) {
-    t.errors().setErrorText(tx.errorText());
-    t.errors().showFileMessage(28, t.fileName());
-    return TableResult::Failed;
-  }
-  return TableResult::Ok;
+  return confirmar(t, tx) ? TableResult::Ok : TableResult::Failed;
 }
 
 MovimientoOrden SubirOrdenLista(TableManager& t) { return mover(t, -1); }
